Several of the Renderer tests judge a scene from a single frame: the opaque-then-transparent order, the blended draws that show nothing and the sub-mesh materials are each checked once, on a scene that never changes afterwards. A renderer that kept a position, shader, alpha, layer or material list from an earlier frame could still pass them. Please make the Renderer tests change the scenes they build, render again and check the new picture, including objects, parents and cameras that move in or out of view. The existing checks must all stay.

The Renderer tests build a scene, step the world and compare the backend's record with what was built. For the transparent order, the blended draws and the sub-meshes, that comparison happens after one frame and the test then ends. This proves that the first frame is right. It says nothing about a second frame in which the same objects carry different values.

That gap matters because the engine keeps derived values between frames. A Transform holds its world matrix until something in its parent chain changes, and a Material looks up its draw parameters once after each change. SceneObject::setLayer, by contrast, only stores the number. A renderer that remembered a layer, a depth or a material list of its own would get no signal from such a setter, so a frame drawn after the change is the natural way to detect it.

I could write one long new test that changes everything, but a failure in it would say little about which rule broke. The existing tests already have scenes with worked-out distances and names, so I prefer to continue each one from the state it ends in. Only movement in and out of view gets a test of its own, because the present culling case finishes with two cameras and a long list of boxes.

The follow-ups outside the sky test all repeat the pattern of stepping and then reading names, so I want a small helper, NextFrame, that does both and returns the draw order. A second one, NextFrameSorted, serves scenes where the order carries no meaning. The occluder test has a local lambda with exactly that body, and the blended test sorts its names by hand, so both can use the shared helper without losing a comparison. A third helper, MaterialOf, finds a box by name and returns its shared material, because most of the boxes are created without keeping a pointer.

In the layer test the world camera is switched off when the present checks end. I switch it on again and let the two boxes trade layers, so that "ui" is drawn by the world camera and "ground" by the overlay. The overlay's depth is set to 1 in that test, so giving the world camera depth 2 must reverse the camera order. I set that depth explicitly and avoid relying on the default, which I would have to check.

The transparent test makes a good worked example. The camera is at z = -10, the far glass at z = 20 is 30 units away and the near glass at z = 0 is 10 units away, so today the list ends with "glass far", "glass near". If the near glass moves to z = 40, its distance becomes 50 and the two names must swap. Under the present lines a renderer that sorted by the first frame's distances passes, since no later frame is compared. Under the new lines it returns the old order and fails.

The same scene can go further. Making the wall's material transparent moves it from the front of the list to the end, because at 20 units it is the nearest of the three blended boxes. Then I put the camera at z = 60 and turn it half round, which gives 20 units to the moved glass, 40 to the far glass, 50 to the wall and 55 to the fence. The fence is still opaque and goes first, and the blended boxes follow as wall, far glass, near glass.

For the blended draws I change the materials in place. "faded out" gets its "_Alpha" back and "clear colour" gets an opaque white, so both must appear. "barely there" goes from 0.01 to 0, and "opaque at alpha zero" becomes transparent while both its alphas are zero, so both must disappear. The expected list changes from "barely there" and "opaque at alpha zero" to "clear colour" and "faded out", so a result kept from the first frame cannot match by accident.

The occluder test needs care with geometry. After the camera sees the wall's layer again, the first result must return, with two boxes culled. Sliding the wall 2 units to the right makes it span -3 to 7 at 20 units, so its shadow at 30 units spans -4.5 to 10.5. The box that peeked past the edge spans 7 to 8 and is now hidden, which makes three culled. I choose a small slide so that the wall itself probably stays wholly inside the view, and the case does not depend on how a partly visible occluder is treated.

Two more steps finish that scene. Moving the wall to z = 30 puts it behind every box, so all six names are drawn and nothing is culled. Bringing it back to the centre at z = 10 with occluder set to false must also give six, which checks that the flag itself is read again and not remembered from an earlier frame.

For the sub-meshes I compare triangles per material rather than list positions. All three draws belong to one object, so I would rather not add more dependence on how equal depths are ordered. Reversing the material list to grass, road gives grass the 2 triangles of the first slice and road the remaining 2 + 8 = 10. Putting all 36 indices back into a single sub-mesh must then give one draw of 12 triangles with grass, and the stats must say 12 as well.

The new culling test starts with one box in view and one 60 units to the side. Moving the second box to x = 1 brings it in. Placing it under a parent and moving only the parent takes it out again, which is the case where the box's own local values do not change at all. After that only the camera changes: turned round it sees nothing, moved to z = 10 it sees both, and with a far plane of 5 it sees nothing, because the boxes' nearest faces are 9.5 units away.

The batching test ends with the middle coin on its own material and four calls. Handing it the shared gold material again must return to three calls and the first order. Moving the tree to z = -5 puts it 5 units from the camera, ahead of the nearest coin at 12, so its call leads. Moving the far coin to z = -7 then puts a gold coin at 3 units, so the whole gold group overtakes the tree, while the backdrop stays last.

The sky test already sets a sky material, but it never recolours one that was drawn with before, nor removes it. I add both before the solid colour case and put the same material back, so the existing statement that a sky material is still set there remains true. The opening comment should also say that tests render changed scenes again, since this becomes a habit of the suite. All present expectations stay, and the new ones follow from positions and flags set in the tests.

@@ -3,9 +3,10 @@
  * renderer sends it: which objects, in what order, with which materials, clears and lines. A test
  * installs the backend, builds cameras and boxes, calls World::Step, then compares the backend's
  * record and Renderer::stats() with the scene it built. The backend's draw list describes the last
- * frame, while its frame and call totals keep adding up. The installed backend, the render
- * settings and the queued lines are static state shared by the tests, so they have to be reset
- * between them. The last tests follow a screenshot from request to file.
+ * frame, while its frame and call totals keep adding up. Several tests change the scene they built
+ * and render it again, which exposes any value that was wrongly kept from an earlier frame. The
+ * installed backend, the render settings and the queued lines are static state shared by the tests,
+ * so they have to be reset between them. The last tests follow a screenshot from request to file.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
     std::vector<std::string> out;
     for (auto& d : b.drawn) out.push_back(d.object ? d.object->name() : "-");
     return out;
+}
+
+// Renders one more frame of the scene as it stands now and returns what was drawn, in draw order.
+std::vector<std::string> NextFrame(const NullBackend& b) {
+    World::Step(1.0f / 60.0f);
+    return Names(b);
+}
+
+// The same in alphabetical order, for scenes whose draw order means nothing to the test.
+std::vector<std::string> NextFrameSorted(const NullBackend& b) {
+    auto names = NextFrame(b);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first material of the active object with this name, to be changed in place between frames.
+std::shared_ptr<Material> MaterialOf(const std::string& name) {
+    return World::Find(name)->GetComponent<MeshRenderer>()->sharedMaterial();
 }
 
 TEST(Renderer, EachCameraDrawsTheLayersItSees) {
@@ -110,6 +129,20 @@
     // Two calls in the first frame and one in the second: this total runs on, while the list of
     // drawn objects starts afresh each frame.
     EXPECT_EQ(null->totalDrawCalls, 3);
+
+    // The two boxes trade layers, so each is now drawn by the other camera.
+    world->setEnabled(true);
+    World::Find("ground")->setLayer(9);
+    World::Find("ui")->setLayer(0);
+    ASSERT_EQ(NextFrame(*null), (std::vector<std::string>{"ui", "ground"}));
+    EXPECT_EQ(null->drawn[0].camera, world);
+    EXPECT_EQ(null->drawn[1].camera, overlay);
+
+    // Above the overlay's depth of 1, the world camera draws second.
+    world->depth = 2;
+    ASSERT_EQ(NextFrame(*null), (std::vector<std::string>{"ground", "ui"}));
+    EXPECT_EQ(null->cameras[0].camera, overlay);
+    EXPECT_EQ(null->cameras[1].camera, world);
 }
 
 TEST(Renderer, TransparentObjectsComeAfterOpaqueOnesFarthestFirst) {
@@ -124,6 +157,20 @@
     // 10. The fence follows the wall although it is nearer, because cutouts come after solid
     // shaders; the glass goes last, 30 before 10, so that blending layers correctly.
     EXPECT_EQ(Names(*null), (std::vector<std::string>{"wall", "fence", "glass far", "glass near"}));
+
+    // The near glass moves to 50 units away, past the far one at 30.
+    World::Find("glass near")->transform()->setPosition({0, 0, 40});
+    EXPECT_EQ(NextFrame(*null), (std::vector<std::string>{"wall", "fence", "glass near", "glass far"}));
+
+    // Once the wall blends too, it belongs with the glass, and at 20 units it is the nearest.
+    MaterialOf("wall")->shader = ShaderKind::UnlitTransparent;
+    EXPECT_EQ(NextFrame(*null), (std::vector<std::string>{"fence", "glass near", "glass far", "wall"}));
+
+    // Seen from the other side the blended boxes are 50 (wall), 40 and 20 units away.
+    Transform* eye = Camera::allCameras()[0]->transform();
+    eye->setPosition({0, 0, 60});
+    eye->setEulerAngles({0, 180, 0});
+    EXPECT_EQ(NextFrame(*null), (std::vector<std::string>{"fence", "wall", "glass far", "glass near"}));
 }
 
 // Either alpha at zero, the material's "_Alpha" or its colour's, is enough to drop a blended draw.
@@ -150,13 +197,18 @@
         mat->setColor(Color(1, 1, 1, c.colourAlpha));
         if (c.drawn) expected.push_back(c.name);
     }
-    World::Step(1.0f / 60.0f);
-    auto names = Names(*null);
     // The boxes all stand in one place, so their draw order means nothing here; sorting both lists
     // compares only which ones were drawn.
-    std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(NextFrameSorted(*null), expected);
+
+    // The same materials, changed after they were drawn with: every answer turns round.
+    MaterialOf("faded out")->SetFloat("_Alpha", 1.0f);
+    MaterialOf("clear colour")->setColor(Color::White());
+    MaterialOf("barely there")->SetFloat("_Alpha", 0.0f);
+    // Its alphas are still zero, and now they count.
+    MaterialOf("opaque at alpha zero")->shader = ShaderKind::UnlitTransparent;
+    EXPECT_EQ(NextFrameSorted(*null), (std::vector<std::string>{"clear colour", "faded out"}));
 }
 
 TEST(Renderer, WhatLiesWhollyBehindAnOccluderIsLeftOut) {
@@ -180,12 +232,7 @@
     // may be dropped.
     Box("through it", {0, 0, 10});
     Box("in front", {0, 0, 0});
-    auto drawn = [&] {
-        World::Step(1.0f / 60.0f);
-        auto names = Names(*null);
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    auto drawn = [&] { return NextFrameSorted(*null); };
     EXPECT_EQ(drawn(), (std::vector<std::string>{"in front", "peeking past its edge", "through it", "wall"}));
     EXPECT_EQ(Renderer::stats().culled, 2);
 
@@ -199,6 +246,24 @@
     // The wall itself is now masked out, which leaves the five boxes, including the two it used to
     // hide.
     EXPECT_EQ(drawn().size(), 5u);
+
+    // Seen again, the wall hides the same two boxes as at first.
+    Camera::allCameras()[0]->cullingMask = ~0u;
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"in front", "peeking past its edge", "through it", "wall"}));
+    EXPECT_EQ(Renderer::stats().culled, 2);
+    // Two units to the right it spans -3 to 7, and its shadow 30 units ahead spans -4.5 to 10.5:
+    // the box that peeked past the edge is now hidden as well.
+    wall->transform()->setPosition({2, 0, 10});
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"in front", "through it", "wall"}));
+    EXPECT_EQ(Renderer::stats().culled, 3);
+    // Farther away than every box, it has nothing behind it.
+    wall->transform()->setPosition({0, 0, 30});
+    EXPECT_EQ(drawn().size(), 6u);
+    EXPECT_EQ(Renderer::stats().culled, 0);
+    // Back in its first place, but no longer marked as an occluder.
+    wall->transform()->setPosition({0, 0, 10});
+    wallRenderer->occluder = false;
+    EXPECT_EQ(drawn().size(), 6u);
 }
 
 TEST(Renderer, SubMeshesDrawWithTheirOwnMaterials) {
@@ -222,6 +287,26 @@
     EXPECT_EQ(null->drawn[2].material, grass.get());  // past the list: the last material
     // 24 indices at three per triangle.
     EXPECT_EQ(null->drawn[2].triangles, 8);
+
+    // All the draws are at one depth, so the checks below go by material and not by position.
+    auto trianglesWith = [&](const std::shared_ptr<Material>& mat) {
+        int sum = 0;
+        for (auto& d : null->drawn)
+            if (d.material == mat.get()) sum += d.triangles;
+        return sum;
+    };
+    // With the list turned round, road is the last material and takes the second and third slices.
+    obj->GetComponent<MeshRenderer>()->setSharedMaterials({grass, road});
+    EXPECT_EQ(NextFrame(*null).size(), 3u);
+    EXPECT_EQ(trianglesWith(grass), 2);
+    EXPECT_EQ(trianglesWith(road), 2 + 8);
+
+    // Made whole again, the cube is a single draw with the first material.
+    mesh->setSubMeshCount(1);
+    mesh->setTriangles(all, 0);
+    EXPECT_EQ(NextFrame(*null).size(), 1u);
+    EXPECT_EQ(trianglesWith(grass), 12);
+    EXPECT_EQ(Renderer::stats().triangles, 12);
 }
 
 TEST(Renderer, WhatTheCameraCannotSeeIsLeftOut) {
@@ -267,6 +352,44 @@
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "behind"), 1);
 }
 
+// One scene throughout: each step changes a single thing, so a failure names what was not noticed.
+TEST(Renderer, WhatMovesIntoOrOutOfViewIsNoticed) {
+    NullBackend* null = InstallNull();
+    Camera* cam = MakeCamera("cam");  // at z = -10, looking along +z
+    cam->farClipPlane = 100.0f;
+    Box("still", {0, 0, 0});
+    auto* mover = Box("mover", {60, 0, 0});
+    const std::vector<std::string> both = {"mover", "still"}, one = {"still"};
+    EXPECT_EQ(NextFrameSorted(*null), one);
+    EXPECT_EQ(Renderer::stats().culled, 1);
+
+    mover->transform()->setPosition({1, 0, 0});
+    EXPECT_EQ(NextFrameSorted(*null), both);
+    EXPECT_EQ(Renderer::stats().culled, 0);
+
+    // Taking a parent keeps the box where it is. After that only the parent moves, and the box's
+    // own local position stays the same.
+    auto* cart = SceneObject::Create("cart");
+    mover->transform()->SetParent(cart->transform());
+    EXPECT_EQ(NextFrameSorted(*null), both);
+    cart->transform()->setPosition({60, 0, 0});
+    EXPECT_EQ(NextFrameSorted(*null), one);
+    cart->transform()->setPosition({0, 0, 0});
+    EXPECT_EQ(NextFrameSorted(*null), both);
+
+    // From here on the boxes rest and the camera changes. Turned round, it has both behind it.
+    cam->transform()->setEulerAngles({0, 180, 0});
+    EXPECT_TRUE(NextFrame(*null).empty());
+    EXPECT_EQ(Renderer::stats().culled, 2);
+    // On their other side it faces them again, from 10 units away.
+    cam->transform()->setPosition({0, 0, 10});
+    EXPECT_EQ(NextFrameSorted(*null), both);
+    // Their nearest faces are 9.5 units away, so a view that ends at 5 does not reach them.
+    cam->farClipPlane = 5.0f;
+    EXPECT_TRUE(NextFrame(*null).empty());
+    EXPECT_EQ(Renderer::stats().culled, 2);
+}
+
 TEST(Renderer, RepeatedMeshAndMaterialPairsDrawAsOneCallNearestFirst) {
     NullBackend* null = InstallNull();
     MakeCamera("cam");
@@ -311,6 +434,22 @@
     ASSERT_NE(it, null->drawn.end());
     EXPECT_EQ(it->material, own.get());
     EXPECT_EQ(it->material->drawParams().color, Color::Red());
+
+    // Given the shared material again, the middle coin rejoins the gold call.
+    mid->GetComponent<MeshRenderer>()->setSharedMaterial(gold);
+    EXPECT_EQ(NextFrame(*null),
+              (std::vector<std::string>{"coin near", "coin mid", "coin far", "tree", "backdrop"}));
+    EXPECT_EQ(Renderer::stats().drawCalls, 3);
+
+    // At 5 units the tree is nearer than any coin, so its call goes first.
+    World::Find("tree")->transform()->setPosition({0, 0, -5});
+    EXPECT_EQ(NextFrame(*null),
+              (std::vector<std::string>{"tree", "coin near", "coin mid", "coin far", "backdrop"}));
+    // The far coin comes to 3 units and brings the whole gold call ahead of the tree.
+    World::Find("coin far")->transform()->setPosition({0, 0, -7});
+    EXPECT_EQ(NextFrame(*null),
+              (std::vector<std::string>{"coin far", "coin near", "coin mid", "tree", "backdrop"}));
+    EXPECT_EQ(Renderer::stats().drawCalls, 3);
 }
 
 TEST(Renderer, SwitchedOffOrDestroyedRenderersStopDrawingAndCopiesStart) {
@@ -353,6 +492,16 @@
     RenderSettings::skybox->setColor(Color::Blue());
     World::Step(1.0f / 60.0f);
     EXPECT_EQ(null->cameras[0].clearColor, Color::Blue());
+    // The same material, recoloured after a frame was cleared with it.
+    RenderSettings::skybox->setColor(Color::Green());
+    World::Step(1.0f / 60.0f);
+    EXPECT_EQ(null->cameras[0].clearColor, Color::Green());
+    // Taken away, it leaves the background colour again; then it is put back for the last case.
+    auto sky = RenderSettings::skybox;
+    RenderSettings::skybox = nullptr;
+    World::Step(1.0f / 60.0f);
+    EXPECT_EQ(null->cameras[0].clearColor, Color::Red());
+    RenderSettings::skybox = sky;
     // A solid colour clear ignores the sky material even while one is set.
     cam->clearFlags = CameraClearFlags::SolidColor;
     World::Step(1.0f / 60.0f);
